The practice sending tests check the keying rhythm of a text only at 20 WPM and only on the RTS line. Practice that kept the right rhythm at that one speed alone would pass. Check the whole text's spacing at slower and faster speeds too, and on the DTR line. Also check that Faster and Slower, pressed during a send, change the speed of the characters taken after the click. Where the Stop, cleared-text and keyboard-box cases only count presses, or look at one, check how long the key was down at each.

The spacing test for practice sends "PARIS Q7BZW " and compares the recorded presses with a pattern it works out from the Morse schedules. That comparison is strong, but it is tied to one setting. The call to ScheduleElements has 60000 microseconds written into it, the unit at 20 WPM, and Presses() reads only the RTS signal of COM3. No other speed can be compared without a second copy of the loop.

This matters because speed is what an operator changes most in Morse practice. If some step between the speed setting and the key line assumed a 60 ms unit, the spacing test would still pass, since the expected pattern makes the same assumption. The same goes for the handing ahead of characters: it could leave a wait at one speed and not at another, and a test that runs at one speed cannot tell.

So I want the expected pattern to be a function of the text and the speed. The unit in microseconds is 1200000 divided by the words per minute, which is what Morse.h documents for the "Timer" method. I compute it in the test rather than calling ElementMicros, because a test that asks the program for the unit would agree with a wrong unit. ScheduleElements, MorseElements and WordSpaceElements stay in use as they are now, so the spacing test remains about spacing and not about the Morse table.

The speeds need some care. The fake clock moves in whole milliseconds, so a unit that is not a whole number of milliseconds would turn an exact comparison into a question of rounding. I keep 20 WPM and add 12, 30 and 40 WPM, whose units are 100, 40 and 30 ms. They cover slower and faster sending, and every expected edge falls on a whole millisecond.

The letter P shows the difference. Its elements are 10111011101000. At 20 WPM its presses are 0-60, 120-300, 360-540 and 600-660, and that is the only form the present test can expect. At 12 WPM the new expectation is 0-100, 200-500, 600-900 and 1000-1100, with the A starting at 1400. At 30 WPM it is 0-40, 80-200, 240-360 and 400-440. Keying stuck at a 60 ms unit passes today and fails three of the four cases afterwards.

For the line, Presses() gets a parameter that defaults to RTS, so the calls without an argument keep their meaning. The spacing cases then run 20 and 12 WPM with keying type 1 on RTS, and 30 and 40 WPM with keying type 2 on DTR. The table in EveryKeyingTypeSendsTheText already pairs type 2 with DTR on COM3, so I rely on a pairing that the tests use today. I do not cross every speed with both lines, because each case sends the whole text a millisecond at a time and the extra combinations would say little more.

Each case needs a clean start. The record of the key lines is cleared before the window is used, and the window is unloaded at the end of the case, as the keying-type test does. The check that a character is held ahead 40 ms after Send stays valid at all four speeds, because the P lasts 14 units, which is 420 ms even at 40 WPM. The wait for the end of the send keeps its bound of 60000 ms, so a send that hangs still ends the loop, and I add a check that the send really is over.

The second need is a speed change in the middle of a send. I want to know that a click on Faster or Slower reaches the characters still to come, while the character being keyed is left whole. This is also what an operator notices at once, since the buttons are there to be used while listening.

Here, too, both speeds must have whole units, and they must be one step apart. 24 and 25 WPM fit, with units of 50 and 48 ms. I send "TTTT", because a T is one dash and so gives one press of three units: 150 ms at 24 WPM and 144 ms at 25 WPM. The click comes 100 ms after Send, while the first T is still down at either speed, so the test can state that the key is down at that moment and that the first press still gets its full old length.

The second T needs separate thought. It has already been handed ahead when the click comes. The header of the keyer says that a character handed ahead is worked out again when the timing changes, and the practice window probably triggers that, but this still has to be checked. I therefore do not assert the second length. The third and fourth T are taken from the text after the click, and the keyer works out each schedule from the settings at that moment, so both must have the new length.

With Faster from 24 WPM, the first press is 150 ms and the last two are 144 ms. With Slower from 25 WPM, it is 144 ms first and 150 ms for the last two. Running both directions in one table costs little and catches buttons that were swapped. The test also compares the shown speed and the text sent, so a click that changed the rhythm but lost a character would not pass.

To express these lengths I want a small helper that turns presses into text such as "60 180", with "down" for a press that has not been released. PulseText would also work for some cases, but it ties each check to the gaps between presses. In the stop test the point is that the E and the T are keyed whole, and "60 180" says this directly. It also replaces the subtraction of two ticks without weakening it, since it still requires 180 ms for the T and now requires 60 ms for the E as well.

The same helper closes a gap in the cleared-text case. That case looks only at the sending state and at the "E" in Text2. Yet the stop case just above it shows that a character can be keyed to its end and not be added to Text2. So an extra E on the line after the clearing could go unnoticed. Expecting "60 180 60" over the whole test states that exactly one more E was keyed. In the keyboard-box test, "60 180" states that the two presses really are an E and a T, where today any two presses satisfy the count.

With the signal type named once in the fixture, the local alias in the keying-type test has no purpose, so that test uses the fixture's name and its table stays as it is. The fixture's comment, which promises RTS and 20 WPM, has to say that a test may choose another line or speed. Nothing in the program changes. What the tests should pin down is the full pattern at four speeds, the length of the presses around a speed change, and the lengths where only counts or a single press are checked today.

@@ -113,10 +113,12 @@
 
 namespace {
 
-// Practice sending through the port keyer (RTS of a pseudo-terminal, 20 WPM: a unit of 60 ms) or the
-// fake external keyer device.
+// Practice sending through the port keyer (RTS of a pseudo-terminal, 20 WPM: a unit of 60 ms, unless
+// a test sets another line or speed) or the fake external keyer device.
 class PracticeSending : public PracticeWindow {
 protected:
+    using Signal = tylog::testing::RecordingKeyLines::Signal;
+
     void SetUp() override {
         PracticeWindow::SetUp();
         pty.MapAsSerial(3);
@@ -125,8 +127,37 @@
         Keyer.CWKeyingType = 1;
     }
     static void Advance(int ms) { Fakes().clock.Advance(static_cast<std::uint32_t>(ms)); }
-    static QList<tylog::testing::Pulse> Presses() {
-        return tylog::testing::Pulses(Fakes().keyLines, "COM3", tylog::testing::RecordingKeyLines::Signal::RTS);
+    static QList<tylog::testing::Pulse> Presses(Signal line = Signal::RTS) {
+        return tylog::testing::Pulses(Fakes().keyLines, "COM3", line);
+    }
+    // How long the key was down at each press, in ms: "60 180". A press not yet released is "down".
+    static QString PressLengths(const QList<tylog::testing::Pulse>& presses) {
+        QStringList lengths;
+        for (const tylog::testing::Pulse& p : presses) {
+            if (p.open) lengths << "down";
+            else lengths << QString::number(p.upTick - p.downTick);
+        }
+        return lengths.join(u' ');
+    }
+    // What PulseText gives for `text` keyed at `wpm`, each character starting where the one before it
+    // ends. The text begins with a character that keys, and the unit is a whole number of ms.
+    static QString IdealPulses(const QString& text, int wpm) {
+        const double unitMicros = 1200000.0 / wpm;
+        QStringList pulses;
+        std::int64_t start = 0;
+        for (QChar c : text) {
+            const MorseSchedule s = ScheduleElements(c == u' ' ? WordSpaceElements(0) : MorseElements(c), unitMicros);
+            for (size_t i = 0; i + 1 < s.steps.size(); i += 2)
+                pulses << QStringLiteral("%1-%2").arg((start + s.steps[i].atMicros) / 1000).arg((start + s.steps[i + 1].atMicros) / 1000);
+            start += s.lengthMicros;
+        }
+        return pulses.join(u' ');
+    }
+    // Moves the clock on by single milliseconds until the send is over (60 s at most).
+    static void RunToEnd(frmCodePracticeWindow& f) {
+        const std::uint32_t t0 = Fakes().clock.TimeGetTime();
+        while (f.Sending() && Fakes().clock.TimeGetTime() - t0 < 60000) Advance(1);
+        Advance(10);
     }
     void Type(frmCodePracticeWindow& f, const QString& text) {
         f.Text1.SetFocus();
@@ -156,26 +187,34 @@
 TEST_F(PracticeSending, TheTextKeepsTheKeyersSpacing) {
     // Each character is handed ahead while the one before is keyed: the whole text is exactly as long
     // as the keyer makes it, with no wait between characters.
+    struct Case {
+        int wpm;
+        int type;
+        Signal line;
+    };
+    const Case cases[] = {
+        {20, 1, Signal::RTS}, // a unit of 60 ms
+        {12, 1, Signal::RTS}, // 100 ms
+        {30, 2, Signal::DTR}, // 40 ms
+        {40, 2, Signal::DTR}, // 30 ms
+    };
     const QString text = "PARIS Q7BZW ";
-    frmCodePracticeWindow& f = frmCodePractice();
-    ShowActive(f);
-    f.Text1.setText(text);
-    const std::uint32_t t0 = Fakes().clock.TimeGetTime();
-    Click(f.Command3);
-    Fakes().clock.Advance(40);
-    EXPECT_TRUE(CWKeyerEngine().HoldsAhead());
-    while (f.Sending() && Fakes().clock.TimeGetTime() - t0 < 60000) Fakes().clock.Advance(1);
-    Fakes().clock.Advance(10);
-    QString ideal;
-    std::int64_t start = 0;
-    for (QChar c : text) {
-        const MorseSchedule s = ScheduleElements(c == u' ' ? WordSpaceElements(0) : MorseElements(c), 60000);
-        for (size_t i = 0; i + 1 < s.steps.size(); i += 2)
-            ideal += QStringLiteral("%1-%2 ").arg((start + s.steps[i].atMicros) / 1000).arg((start + s.steps[i + 1].atMicros) / 1000);
-        start += s.lengthMicros;
-    }
-    EXPECT_EQ(PulseText(Presses()), ideal.trimmed());
-    EXPECT_EQ(f.Text2.Text(), text);
+    for (const Case& c : cases) {
+        KeyerSettings.CW.Speed = QString::number(c.wpm);
+        Keyer.CWKeyingType = c.type;
+        Fakes().keyLines.Clear();
+        frmCodePracticeWindow& f = frmCodePractice();
+        ShowActive(f);
+        f.Text1.setText(text);
+        Click(f.Command3);
+        Advance(40);
+        EXPECT_TRUE(CWKeyerEngine().HoldsAhead()) << c.wpm;
+        RunToEnd(f);
+        EXPECT_FALSE(f.Sending()) << c.wpm;
+        EXPECT_EQ(PulseText(Presses(c.line)), IdealPulses(text, c.wpm)) << c.wpm;
+        EXPECT_EQ(f.Text2.Text(), text) << c.wpm;
+        vb::Unload(f);
+    }
 }
 
 TEST_F(PracticeSending, StopAndEditsTakeEffectFromTheNextCharacter) {
@@ -195,7 +234,7 @@
     EXPECT_FALSE(f.Sending());
     EXPECT_EQ(f.Text2.Text(), "E");
     EXPECT_EQ(Presses().size(), 2);
-    EXPECT_EQ(Presses().back().upTick - Presses().back().downTick, 180u) << "the T keyed whole, the key up";
+    EXPECT_EQ(PressLengths(Presses()), "60 180") << "the E and the T keyed whole, the key up";
 
     // Clearing the text ends the send after one pass that sends nothing.
     f.Text2.setText("");
@@ -204,6 +243,7 @@
     Advance(100);
     Click(f.Command6);
     Advance(1000);
+    EXPECT_EQ(PressLengths(Presses()), "60 180 60") << "one more E, and no other after the clearing";
     EXPECT_FALSE(f.Sending());
     EXPECT_EQ(f.Text2.Text(), "E");
 }
@@ -217,6 +257,7 @@
     EXPECT_EQ(f.Text2.Text(), "ET");
     Advance(1000);
     EXPECT_EQ(Presses().size(), 2) << "typed ahead, sent by the run under way";
+    EXPECT_EQ(PressLengths(Presses()), "60 180") << "an E and a T";
     // Everything sent: Backspace takes the last character of "Text Sent" only.
     QTest::keyClick(f.Text5.widget(), Qt::Key_Backspace);
     EXPECT_EQ(f.Text2.Text(), "E");
@@ -266,6 +307,42 @@
     EXPECT_TRUE(Keyer.CWBuffer.isEmpty());
 }
 
+TEST_F(PracticeSending, FasterAndSlowerTakeEffectDuringTheSend) {
+    struct Case {
+        QString speed;
+        vb::CommandButton frmCodePracticeWindow::*button;
+        QString newSpeed;
+        QString before, after; // how long a T holds the key down, in ms
+    };
+    const Case cases[] = {
+        {"24", &frmCodePracticeWindow::Command7, "25", "150", "144"},
+        {"25", &frmCodePracticeWindow::Command8, "24", "144", "150"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.speed.toStdString() + " to " + c.newSpeed.toStdString();
+        KeyerSettings.CW.Speed = c.speed;
+        Fakes().keyLines.Clear();
+        frmCodePracticeWindow& f = frmCodePractice();
+        ShowActive(f);
+        Type(f, "TTTT");
+        Click(f.Command3);
+        Advance(100);
+        Click(f.*c.button);
+        EXPECT_EQ(f.Label8.Caption(), c.newSpeed) << name;
+        EXPECT_EQ(PressLengths(Presses()), "down") << name << ": the first T is still being keyed";
+        RunToEnd(f);
+        EXPECT_FALSE(f.Sending()) << name;
+        EXPECT_EQ(f.Text2.Text(), "TTTT") << name;
+        const QStringList lengths = PressLengths(Presses()).split(u' ');
+        ASSERT_EQ(lengths.size(), 4) << name;
+        EXPECT_EQ(lengths[0], c.before) << name << ": the T under way is keyed whole";
+        // The second T was handed ahead before the click; the others are taken after it.
+        EXPECT_EQ(lengths[2], c.after) << name;
+        EXPECT_EQ(lengths[3], c.after) << name;
+        vb::Unload(f);
+    }
+}
+
 TEST_F(PracticeSending, WithNoKeyingSendSaysNothingGoesOnTheAir) {
     frmCodePracticeWindow& f = frmCodePractice();
     ShowActive(f);
@@ -281,7 +358,6 @@
 }
 
 TEST_F(PracticeSending, EveryKeyingTypeSendsTheText) {
-    using Signal = tylog::testing::RecordingKeyLines::Signal;
     struct Case {
         int type;
         QString device;
